The four test seams that work on the whole sound output (`PrimarySoundFormat`, `MarkAllSoundBuffersLost`, `AdvanceVirtualTimeUnmixed` and `TakeMixedSamples`) each repeat the same steps: find the current mixer, check it for null and take its guard. Nothing says that the guard must be released before the mixer reference, and `AdvanceVirtualTimeUnmixed` spells out its clock advance twice. Put these steps and the release order in one place, and have all four seams rely on it. Also correct the opening comment, which wrongly claims that every seam works this way. What the seams return and do must not change.

Four seams open with the same three steps. They call `SoundMixer::Current()`, test the result for null, and construct a `SoundMixer::Guard` on the mixer. Only after that does each one do its own work, which for `PrimarySoundFormat` and `TakeMixedSamples` is a single return statement. The repetition is short, but it is the delicate part of these functions, because both the locking and the lifetime of the mixer depend on it.

The lifetime rule is the part I most want written down. `Current()` returns a `std::shared_ptr`, and the guard keeps a reference to the mixer, so the guard has to be destroyed while the mixer still exists. Today that holds because `mixer` is declared before `guard` in each function, and locals are destroyed in reverse order. No comment says so, and anyone adding a fifth seam has to work it out or copy it correctly. If the local reference happened to be the last one, the wrong order would release the guard on a destroyed mixer.

`AdvanceVirtualTimeUnmixed` is the most awkward of the four. It needs the guard before the clock moves, so that what was already due gets mixed, but it must move the clock even when no mixer is open. The present code handles this with a separate branch that calls `AdvanceVirtualTime` and returns, followed by a second call to the same function on the main path. The two calls have to stay in step for no better reason than that the null check sits between the lookup and the guard.

The opening comment is also wrong in two ways. It says that each seam finds the current mixer and works under its guard, but `Applied3DBufferSettings` simply casts its argument and asks the buffer, and `MarkSoundBufferLost` calls `MarkLost` on the object it is given. It also says that the seams return empty results or do nothing without a mixer, whereas `AdvanceVirtualTimeUnmixed` still moves the clock. I rewrite it to separate the seams on the whole output from the seams on one object, and to mention the clock.

My solution is a small class, `GuardedMixer`, in an unnamed namespace. Its constructor calls `SoundMixer::Current()` and, if there is a mixer, emplaces a `SoundMixer::Guard` in a `std::optional`. It converts explicitly to `bool` and offers `operator->`, so the seams keep their early returns and their existing `mixer->` expressions. The `shared_ptr` member is declared before the optional guard, so the guard is destroyed first, and a comment beside the members states that reason. `std::optional` suits this because the guard can be neither copied nor moved, and `emplace` constructs it in place.

The obvious alternative is a helper function that takes a callable and runs it under the guard. It would centralise the same steps, but the two seams that return a value would need either a local variable filled in by a lambda or a fallback argument, and the loop in `MarkAllSoundBuffersLost` would move one level deeper. An object with a scope reads much like the code that is already there. Making this a member of `SoundMixer` would widen a public interface for the sake of a few test seams, so I keep it local.

With this object, `AdvanceVirtualTimeUnmixed` needs just one clock advance. It constructs the `GuardedMixer`, advances the clock, and calls `SkipToNow` only if a mixer is open. Take 15000 microseconds with no mixer open: the present code enters the null branch, advances by 15000 and returns, while the new code holds nothing, advances by 15000 and skips the last call. With a mixer open, both versions take the guard, advance by 15000 and then call `SkipToNow`, in that order. That order matters, because taking the guard after the advance would mix the very interval that is meant to be skipped.

The other seams keep their results as well. Without a mixer, `PrimarySoundFormat` returns a value-initialised `WAVEFORMATEX`, so `wBitsPerSample` is 0, and `TakeMixedSamples` returns an empty vector, both before and after the change. With a mixer, the return value is built before the local object is destroyed, so it is still read under the guard. I leave the seams that take a buffer or a listener alone. The classes behind them probably take the guard themselves where they need it, and wrapping them here could trigger extra mixing.

Existing callers compile unchanged, since no signature moves. The sound and audio manager tests already advance time unmixed and read back mixed samples, so they exercise the new path with a mixer open. The cases most worth pinning down are the ones without a device: a zero format, no samples, and a virtual clock that moves by exactly the requested amount, once. A test that advances unmixed while a voice is playing should also confirm that only the sound due before the advance is recorded.

@@ -1,9 +1,13 @@
 /*
- * Creates the DirectSound device over the shared SoundMixer and provides the test seams, each of
- * which finds the current mixer and works under its guard. The seams return empty or zero results,
- * or do nothing, when no mixer is open.
+ * Creates the DirectSound device over the shared SoundMixer and provides the test seams. The seams
+ * on the whole output work through GuardedMixer; when no mixer is open they return empty or zero
+ * results, or do nothing beyond moving the clock. The seams that take a buffer or a listener work
+ * on that object directly.
  */
 #include "platform/DirectSound.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/DirectSoundBuffer.h"
@@ -29,10 +33,30 @@
 
 namespace platform::seam {
 
+namespace {
+
+// The open mixer with its guard held for as long as this object lives. Tests false, and holds
+// nothing, when no mixer is open.
+class GuardedMixer {
+public:
+    GuardedMixer() : mixer_(SoundMixer::Current()) {
+        if (mixer_) guard_.emplace(*mixer_);
+    }
+
+    explicit operator bool() const { return mixer_ != nullptr; }
+    SoundMixer* operator->() const { return mixer_.get(); }
+
+private:
+    // In this order, so that the guard is released before the reference that keeps its mixer alive.
+    std::shared_ptr<SoundMixer> mixer_;
+    std::optional<SoundMixer::Guard> guard_;
+};
+
+}  // namespace
+
 WAVEFORMATEX PrimarySoundFormat() {
-    auto mixer = SoundMixer::Current();
+    GuardedMixer mixer;
     if (!mixer) return WAVEFORMATEX{};
-    SoundMixer::Guard guard(*mixer);
     return mixer->Primary().format;
 }
 
@@ -43,9 +67,8 @@
 }
 
 void MarkAllSoundBuffersLost() {
-    auto mixer = SoundMixer::Current();
+    GuardedMixer mixer;
     if (!mixer) return;
-    SoundMixer::Guard guard(*mixer);
     mixer->Primary().lost = true;
     // Each voice is also stopped; Restore later clears lost but does not restart play.
     for (SoundVoice* voice : mixer->Voices()) {
@@ -65,23 +88,16 @@
 }
 
 void AdvanceVirtualTimeUnmixed(uint64_t microseconds) {
-    auto mixer = SoundMixer::Current();
-    if (!mixer) {
-        // Without an open mixer only the clock moves.
-        AdvanceVirtualTime(microseconds);
-        return;
-    }
-    SoundMixer::Guard guard(*mixer);  // what was due before is mixed as usual
+    GuardedMixer mixer;  // what was due before is mixed as usual
     AdvanceVirtualTime(microseconds);
-    // The guard was taken before the clock moved, and SkipToNow then moves the voices to the new
-    // time without mixing.
-    mixer->SkipToNow();
+    // Without an open mixer only the clock moves. With one, the guard was taken before the clock
+    // moved, and SkipToNow then moves the voices to the new time without mixing.
+    if (mixer) mixer->SkipToNow();
 }
 
 std::vector<int16_t> TakeMixedSamples() {
-    auto mixer = SoundMixer::Current();
+    GuardedMixer mixer;
     if (!mixer) return {};
-    SoundMixer::Guard guard(*mixer);
     return mixer->TakeRecorded();
 }
 
